The bad-reply cases for the sign-in screens check what a pupil sees after a failure, but mostly not how often the screen asked the service. A registration, conversion or temporary-user tap that sent its request twice would pass, although the service could then act on it twice. Each of these taps, and each password sign-in, should be held to exactly one request, including the code check that precedes a registration or conversion. The cases should also confirm that the login form, the temporary user's set-up and the registration form keep what the pupil entered.

The callers in this file share one pattern: take the open screen, tap its button once, wait until the screen is idle, then look at the words, the settings and the screen on top. That covers what the pupil sees. It says little about what went over the wire, and for screens that create or convert an account the traffic matters as much as the alert.

The registration form shows the gap. Its caller taps "提交", waits until `isSubmitting()` is false, and expects `ReplyText::kBusy`, the same form on top and an empty token. All of that concerns the screen. If one tap started two requests and both met a bad reply, the form would probably end in the same state with the same words, and the case would pass.

The overlay's registration and the conversion have the same hole in two steps. Their tap on `#submitCheck` runs a code check first and the form's own request afterwards, and the wait only asks whether `kCheckTag` and the second tag are still running. A repeated check or a repeated registration leaves both tags idle in the end, so the wait cannot notice it.

The user fetch of the password sign-in is an exception, and only in part. It compares the count of token requests before and after the tap and expects one more. It does not count the requests to `/user/getinfo`, although that is the request it feeds the bad replies to. So the idea of counting is already here, written by hand for the neighbouring request.

I therefore want one small object that remembers the request counts when it is made and answers questions about what came since. `SentRequests` takes the paths to watch and stores the size of `requestsTo(path)` for each of them. `expectOne` demands exactly one new request and `expectNone` demands zero. Hand-written before-and-after pairs in each caller would work too, but the two-step forms would need two pairs each, and the messages on failure would drift apart.

Absolute counts are not an option. `prepare` runs once before the first case and `call` runs for each bad reply, so requests pile up from one attempt to the next. Clearing the stand-in's record before each tap would make the numbers simple, but it would also take the history away from other checks, such as the expectation in the temporary user's set-up that `/user/getinfo` was not asked at all. A difference leaves the record alone.

`expectOne` waits before it compares. One of the bad replies is a delay past the time-out, where the client gives up while the service is still busy, and I do not want the count to depend on which thread gets there first. It waits until at least one request is recorded and then requires the number to be 1. With zero requests the wait fails, and the comparison after it fails as well. A duplicate that arrives after the comparison would be missed, which I accept, because these checks run once the screen reports that it has finished.

Take the overlay's registration when two requests have already been recorded for its path. A tap that sends one more brings the record to three, the difference is 1, and the case passes. If the tap sent two, the record would hold four. The present wait sees both tags idle in either situation and goes on to the checks of the screen. With the new lines the difference is 2, and `expectOne` fails with the path in its message.

The second gap is the form's content. The registration form's caller says the form stays as it was, yet it reads only `_passWord` and `_gradeID`. Suppose a failure emptied `_repeatPassWord`. The two existing checks would still see "abc123" and "8", and the attempt itself would pass; a later attempt would probably stumble over the mismatch with a confusing message. Expecting "abc123" in the repeated field as well names the fault in the attempt that causes it.

The same reasoning gives the login form its two checks, on `userNameField` and `passwordField`, against the demo name and password. The temporary user's set-up gets the chosen region "广东-广州" and the grade "初中二年级", read from the screen through the driver's `expect`, because those texts are what the pupil would look at before tapping again. These should hold today: the forms are filled once in `prepare` and each later attempt has to send its request from the same values.

For the registration form I also watch `/user/getinfo` and expect none. That controller fetches the new user record once the welcome is dismissed, and a refused or failed registration has no welcome. The form still being on top does not prove that no fetch was started behind it. For the conversion I leave the user fetch out, because the pupil is already signed in there and I would first have to check what else on the tab bar asks for it.

The two forms with a code step repeat the same sequence: script an accepted code, tap, wait for two tags. Adding three counting lines to each copy would make that worse, so I move the sequence into `submitWithAnAcceptedCode`, which takes the screen, the tag of its own request, the path and the text for the wait. It is a template because the two callers hold different screen types and only `isRunning` is needed from them. The checks of what each screen shows stay in the callers, since they differ.

The path of the form's own request comes from the endpoint the sweep passes in, which is why several lambdas now name that parameter. That keeps the count on the path that gets the bad reply. The password sign-in and the code check use literal paths, as the present lines do, because there the request being counted is fixed by the road and not by the case.

Nothing in the application changes and no existing expectation is relaxed. The token count moves from the user-fetch caller into `signInWithTheForm`, so both password callers now get it, and it still demands exactly one. What has to be confirmed by running the cases is that the client does not resend by itself after a dropped or cut connection. I expect it does not, since that would mean asking for an account twice, which is the very behaviour these checks should expose.

@@ -56,6 +56,36 @@
   t.runPending();
 }
 
+// What one tap sends: the requests to the watched paths that reached the stand-in since the object
+// was made. The attempts of a sweep share one stand-in, so only the difference tells.
+class SentRequests {
+ public:
+  SentRequests(ScreenRepliesTest& t, const std::vector<std::string>& paths) : t_(t) {
+    for (const auto& path : paths) before_[path] = t_.standin.requestsTo(path).size();
+  }
+
+  // Exactly one request to the path. It is waited for: a screen that gave up on a slow reply may
+  // be done before the stand-in is.
+  void expectOne(const std::string& path) const {
+    waitUntil(
+        t_, [&] { return since(path) > 0; }, path.c_str());
+    EXPECT_EQ(since(path), 1u) << "one tap, but not one request to " << path;
+  }
+
+  // No request to the path: the road ended before it.
+  void expectNone(const std::string& path) const {
+    EXPECT_EQ(since(path), 0u) << "the failed road went on to " << path;
+  }
+
+ private:
+  std::size_t since(const std::string& path) const {
+    return t_.standin.requestsTo(path).size() - before_.at(path);
+  }
+
+  ScreenRepliesTest& t_;
+  std::map<std::string, std::size_t> before_;
+};
+
 template <class Screen>
 std::shared_ptr<Screen> topOfLoginStack() {
   return std::dynamic_pointer_cast<Screen>(single().loginNav->topViewController());
@@ -94,8 +124,13 @@
 
 // The pupil taps "登  录" and the road ends; what every failed sign-in leaves is checked.
 void signInWithTheForm(ScreenRepliesTest& t) {
+  const SentRequests sent(t, {"/oauth2/access_token"});
   tap(t, "登  录");
   t.settleSignIn();
+  sent.expectOne("/oauth2/access_token");
+  // The name and the password stay typed, so the pupil only has to tap again.
+  EXPECT_EQ(loginViewController::shared()->userNameField->text(), StandinAccounts::kDemoUserName);
+  EXPECT_EQ(loginViewController::shared()->passwordField->text(), StandinAccounts::kDemoPassword);
   EXPECT_FALSE(loginViewController::shared()->isSigningIn()) << "the form is still taken";
   EXPECT_EQ(t.root(), single().loginNav);
   EXPECT_EQ(topOfLoginStack<loginViewController>(), loginViewController::shared());
@@ -130,9 +165,9 @@
   return {
       openTheFilledLoginForm,
       [](ScreenRepliesTest& t, const ServiceEndpoint&, const BadReply& bad) -> std::optional<std::string> {
-        const auto tokens = t.standin.requestsTo("/oauth2/access_token").size();
+        const SentRequests sent(t, {"/user/getinfo"});
         signInWithTheForm(t);
-        EXPECT_EQ(t.standin.requestsTo("/oauth2/access_token").size(), tokens + 1);
+        sent.expectOne("/user/getinfo");
         const std::string shown = t.overlayText();
         // Only a failed transfer has words; a reply without a user account only frees the form.
         EXPECT_EQ(shown, bad.kind == Kind::transport ? transferFailureText(bad) : "");
@@ -157,14 +192,17 @@
 ScreenCaller temporaryUserStart() {
   return {
       launchWithAStoredTemporaryUser,
-      [](ScreenRepliesTest& t, const ServiceEndpoint&, const BadReply& bad) -> std::optional<std::string> {
+      [](ScreenRepliesTest& t, const ServiceEndpoint& endpoint,
+         const BadReply& bad) -> std::optional<std::string> {
         // Each attempt starts on the login screen with its first-run overlay.
         MainWindow::setRootViewController(single().loginNav);
         t.runPending();
         const int ended = t.posted("EndRefreshing");
         const auto fetches = t.standin.requestsTo("/user/getinfo").size();
+        const SentRequests sent(t, {endpoint.path});
         tap(t, "qidong_but2_hover");
         t.settleSignIn();
+        sent.expectOne(endpoint.path);
         EXPECT_FALSE(loginViewController::shared()->isSigningIn());
         // A refusal takes the pupil back to the login screen; a failed transfer leaves the tab
         // bar the start put up.
@@ -209,13 +247,19 @@
 ScreenCaller temporaryUserCreation() {
   return {
       openTheTemporaryUserSetUp,
-      [](ScreenRepliesTest& t, const ServiceEndpoint&, const BadReply& bad) -> std::optional<std::string> {
+      [](ScreenRepliesTest& t, const ServiceEndpoint& endpoint,
+         const BadReply& bad) -> std::optional<std::string> {
         auto screen = topOfLoginStack<TempUserViewController>();
         EXPECT_TRUE(screen) << "the set-up is no longer shown";
         if (!screen) return std::nullopt;
+        const SentRequests sent(t, {endpoint.path});
         tap(t, "进 入");
         waitUntil(
             t, [&] { return screen->makeUserTokenRequest == nullptr; }, "the creation request");
+        sent.expectOne(endpoint.path);
+        // The region and the grade stay chosen.
+        t.drive("expect 广东-广州");
+        t.drive("expect 初中二年级");
         EXPECT_EQ(topOfLoginStack<TempUserViewController>(), screen);
         EXPECT_EQ(t.root(), single().loginNav);
         EXPECT_EQ(config().accessToken(), "");
@@ -274,18 +318,24 @@
 ScreenCaller registrationForm() {
   return {
       openTheFilledRegistrationForm,
-      [](ScreenRepliesTest& t, const ServiceEndpoint&, const BadReply& bad) -> std::optional<std::string> {
+      [](ScreenRepliesTest& t, const ServiceEndpoint& endpoint,
+         const BadReply& bad) -> std::optional<std::string> {
         auto form = topOfLoginStack<userRegisterController>();
         EXPECT_TRUE(form) << "the form is no longer shown";
         if (!form) return std::nullopt;
+        const SentRequests sent(t, {endpoint.path, "/user/getinfo"});
         tap(t, "提交");
         waitUntil(
             t, [&] { return !form->isSubmitting(); }, "the registration request");
+        // One registration, and no fetch of a user who was not registered.
+        sent.expectOne(endpoint.path);
+        sent.expectNone("/user/getinfo");
         // Refused and failed alike: the general words, nothing saved, the form as it was.
         const std::string shown = ScreenRepliesTest::shownAlertMessage();
         EXPECT_EQ(shown, ReplyText::kBusy) << bad.name;
         EXPECT_EQ(topOfLoginStack<userRegisterController>(), form);
         EXPECT_EQ(form->_passWord->text(), "abc123");
+        EXPECT_EQ(form->_repeatPassWord->text(), "abc123");
         EXPECT_EQ(form->_gradeID, "8");
         EXPECT_EQ(config().accessToken(), "");
         EXPECT_EQ(config().userName(), "");
@@ -315,25 +365,38 @@
   t.standin.script("/oauth2/checkcode", StandinScript::json({{"result", 1}, {"msg", "验证成功"}}));
 }
 
+// One tap on the submission of a form with a code step, the code accepted: the check and the form's
+// own request (to `path`, with the tag `requestTag`) go out once each, and the screen runs neither
+// any more.
+template <class Screen>
+void submitWithAnAcceptedCode(ScreenRepliesTest& t, const std::shared_ptr<Screen>& screen, int requestTag,
+                              const std::string& path, const char* what) {
+  const SentRequests sent(t, {"/oauth2/checkcode", path});
+  acceptTheNextCode(t);
+  tap(t, "#submitCheck");
+  waitUntil(
+      t,
+      [&] {
+        return !screen->isRunning(AuthCodeViewController::kCheckTag) && !screen->isRunning(requestTag);
+      },
+      what);
+  sent.expectOne("/oauth2/checkcode");
+  sent.expectOne(path);
+}
+
 ScreenCaller overlayRegistration() {
   return {
       [](ScreenRepliesTest& t) {
         launchOnTheLoginScreen(t);
         openTheFilledOverlayRegistration(t, "13955550001");
       },
-      [](ScreenRepliesTest& t, const ServiceEndpoint&, const BadReply& bad) -> std::optional<std::string> {
+      [](ScreenRepliesTest& t, const ServiceEndpoint& endpoint,
+         const BadReply& bad) -> std::optional<std::string> {
         auto screen = topOfLoginStack<NewRegisterViewController>();
         EXPECT_TRUE(screen) << "the registration is no longer shown";
         if (!screen) return std::nullopt;
-        acceptTheNextCode(t);
-        tap(t, "#submitCheck");
-        waitUntil(
-            t,
-            [&] {
-              return !screen->isRunning(AuthCodeViewController::kCheckTag) &&
-                     !screen->isRunning(NewRegisterViewController::kRegisterTag);
-            },
-            "the registration request");
+        submitWithAnAcceptedCode(t, screen, NewRegisterViewController::kRegisterTag, endpoint.path,
+                                 "the registration request");
         EXPECT_EQ(topOfLoginStack<NewRegisterViewController>(), screen);
         EXPECT_EQ(config().accessToken(), "");
         EXPECT_EQ(config().userName(), "");
@@ -456,20 +519,14 @@
 ScreenCaller conversion() {
   return {
       openTheFilledConversion,
-      [](ScreenRepliesTest& t, const ServiceEndpoint&, const BadReply& bad) -> std::optional<std::string> {
+      [](ScreenRepliesTest& t, const ServiceEndpoint& endpoint,
+         const BadReply& bad) -> std::optional<std::string> {
         auto screen = shownConversion();
         EXPECT_TRUE(screen) << "the conversion is no longer shown";
         if (!screen) return std::nullopt;
         const std::string userName = config().userName();
-        acceptTheNextCode(t);
-        tap(t, "#submitCheck");
-        waitUntil(
-            t,
-            [&] {
-              return !screen->isRunning(AuthCodeViewController::kCheckTag) &&
-                     !screen->isRunning(ZhuanZhengYeMianViewController::kConversionTag);
-            },
-            "the conversion request");
+        submitWithAnAcceptedCode(t, screen, ZhuanZhengYeMianViewController::kConversionTag, endpoint.path,
+                                 "the conversion request");
         // Nothing is saved before a converted reply: still the temporary user on the form.
         EXPECT_EQ(shownConversion(), screen);
         EXPECT_TRUE(loginViewController::isTemporaryUser(single().userInfo()));
